The `duplicatas` command has no way to look at the forms before they count as printed. Even `--format text` with a file is a real print run, so the receivables are marked and drop out of the next default selection. Please add a `--preview` option that shows the composed pages as readable text on standard output. It must send nothing to a printer queue, mark no receivable and leave no file behind. It should refuse `--out`, `--printer` and `--format escp` as usage errors, and exit as refused when nothing was composed. Runs without `--preview` must behave as they do now.

Today each run of `runDuplicatas` that reaches `print(&screen)` is a real print run. The function fills the `InvoiceScreen` with the chosen keys, a format and a destination, and then calls the module's export. Choosing `--format text` only changes what the file holds. Once a file or a queue has accepted a duplicata, the export moves the state of its receivable from 'G' to 'I', and the default selection only picks receivables still in 'G'. Somebody who only wants to check an address or an amount therefore uses up the selection by looking at it.

The screen already has what is needed. `HostInvoiceScreen` carries a `visualizacao` flag, and its contract says that the duplicatas are composed as usual, nothing goes to a printer queue and nothing is marked. It also says that the receivable layout delivers its reports without a print set-up. This command never sets the flag, so the gap is in the command line and not in the module. The work is to expose the flag and decide where the composed pages go.

The simplest choice would be to set the flag and leave the destination logic alone. I reject that, because without `--out` a preview would then write to the same default file in the spool folder as a real run. It could replace printer bytes that somebody still means to send. A preview that damages the result of a print run is worse than no preview.

A second choice is to let the preview write to a file named with `--out`. That works, but the user then has to open the file and delete it afterwards, and the command would need a separate default name. Standard output suits a command-line preview better, since it can be read directly, paged or redirected. That is why I make `--preview` and `--out` exclude each other instead of giving `--out` a second meaning.

For the receivable layout I could write a `MatrixOutput` that prints each `Document` as it arrives. The invoice layout never uses the `MatrixPrinter`, however, because the module writes that file itself from `Arquivo_Duplicata`. Such an output would cover only one of the two layouts. Letting both layouts compose into a temporary text file and reading that file back gives one code path for both.

The temporary file belongs to a small class, `PreviewFile`, which holds a `QTemporaryDir`. Qt creates that folder for the current user only and removes it in the destructor. If the export raises an `Error`, stack unwinding destroys the object and the folder goes with it, so a failed preview leaves no file either. When the folder cannot be created, the constructor raises an `Error` before the export is called.

The existing wiring then needs almost nothing. `out` becomes the path of the temporary file. The invoice branch copies `out` to `Arquivo_Duplicata`, and the receivable branch already prefers a non-empty `out` over the spool folder and hands it to `AppendingFileOutput`. That class adds each later report to the end of the file, which matters because this layout prints one report per receivable. The comment about the default spool path needs a remark, because a preview also runs without `--out` and does not go there.

The format needs care because the default is `escp`. With `--preview` and no `--format`, the default has to become `text`, otherwise the terminal would receive control bytes. An explicit `--format text` is redundant but harmless, so I accept it. An explicit `--format escp` contradicts the option and raises a `UsageError`. An unknown format still gets the existing message, since that check comes first.

The conflicts with `--out` and `--printer` are checked as soon as `preview` is read, before the checks that involve `toQueue`. A command line with both `--preview` and `--printer` therefore gets a message about the preview and not one about text on a queue. All of this happens before the session opens, in keeping with the other option checks. As `--printer` is refused, `queue` is empty in every preview, so the invoice layout has no queue to send to even apart from the flag.

For the result I do not want to rely on `duplicatasImpressas`. Its comment speaks of duplicatas that the printer or the file accepted, and it does not say whether a preview fills the list. The composed file is the direct evidence, so `showPreview` judges by its pages. If the file is missing or holds only blanks, the command warns and returns `kRefused`, the same status a print run gives when nothing was printed. Otherwise it returns `kOk`.

The pages are separated by form feeds, as `AppendingFileOutput` documents for text reports, and the invoice layout's text file probably does the same. I split at that byte, cut blanks and line ends from the end of each part, and drop parts that are then empty. Leading blank lines stay, because they show where the text sits on the form. I copy the bytes unchanged, which assumes that the text format is UTF-8 like the rest of the command's output; that is probably so, but it still has to be checked.

Take `--layout` for invoices with `--invoices 5,9`, both keys existing. At present this gives the export `formatoArquivo` as `EscP` and an empty `Arquivo_Duplicata`, and the command then reports the printed receivables and the file. Adding `--preview` gives it `Text`, the temporary path and `visualizacao` true. If the file then holds `A`, a line end, a form feed, `B` and a line end, the split yields two parts. Standard output shows `--- página 1 de 2 ---`, `A`, `--- página 2 de 2 ---` and `B`, and the closing message names two pages and the keys 5, 9.

That closing message goes through `ConsoleUi::information`, which writes to standard error, so redirected output holds the pages and their headings without the summary. I flush `std::cout` first so that the order on a terminal stays sensible. The message lists the chosen keys, which is useful with the default selection, where the user has not typed them. It calls them chosen and not composed, because the page count alone does not prove that each key produced a form.

A test should run a preview for each layout and check that the receivables are still in state 'G' afterwards, that the spool folder is unchanged and that a following print run selects the same keys. It should also pin down the three refused combinations with exit status `kUsage`, and the accepted `--format text`. A run without `--preview` should be compared as well: `visualizacao` stays false there, the default format is still `escp`, and the final report follows the same lines as before.

@@ -6,10 +6,17 @@
  * against the database, or queries the default keys from the database. For Kolvenhart it sets the
  * output fields on the invoice screen. For Drovalune it gives the screen a MatrixPrinter wired to
  * a queue or file output. After the export runs, it reports what the screen lists as printed.
+ *
+ * With --preview the same selection is composed as text into a temporary file and shown page by
+ * page on standard output. The screen is then marked as a preview, so that the export sends
+ * nothing to a queue and marks no receivable, and the temporary file is removed at the end.
  */
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +47,41 @@
   }
 }
 
+// The text file a preview is composed into. It lives in a temporary folder of its own, which is
+// removed with the object, also when the export raises an Error. A preview therefore neither
+// replaces a file written for printing nor leaves one behind.
+class PreviewFile {
+ public:
+  PreviewFile() {
+    if (!folder_.isValid())
+      throw Error(QStringLiteral("Não foi possível criar a pasta temporária da visualização: %1")
+                      .arg(folder_.errorString()));
+  }
+
+  QString path() const { return folder_.filePath(QStringLiteral("duplicatas.txt")); }
+
+  // The composed pages, split at the form feeds, without the blanks and line ends that close each
+  // one. Leading blank lines stay, since they show where the text sits on the form. Pages without
+  // any text are left out; a file that was never written has no pages.
+  QList<QByteArray> pages() const {
+    QFile file(path());
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+      throw Error(QStringLiteral("Não foi possível ler a visualização: %1").arg(file.errorString()));
+    const QList<QByteArray> parts = file.readAll().split('\f');
+    QList<QByteArray> pages;
+    for (const QByteArray& part : parts) {
+      auto end = part.size();
+      while (end > 0 && static_cast<unsigned char>(part.at(end - 1)) <= ' ') --end;
+      if (end > 0) pages << part.left(end);
+    }
+    return pages;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // Joins keys for messages: {12, 7} gives "12, 7"; an empty list gives an empty string.
 QString joined(const QList<qint64>& keys) {
   QStringList names;
@@ -47,10 +89,38 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Shows the composed pages on standard output, each under a heading with its number, and returns
+// the exit status. The summary goes through the console's messages, so redirected output holds the
+// pages alone. The pages decide whether there was anything to show, not the screen's list of
+// printed receivables, because a preview prints none.
+int showPreview(ui::ConsoleUi& console, const PreviewFile& file, const QString& layout,
+                const QList<qint64>& keys) {
+  const QList<QByteArray> pages = file.pages();
+  if (pages.isEmpty()) {
+    console.warning(QStringLiteral("Nenhuma duplicata foi composta para a visualização."));
+    return kRefused;
+  }
+  int number = 0;
+  for (const QByteArray& page : pages) {
+    std::cout << "--- página " << ++number << " de " << pages.size() << " ---\n";
+    std::cout.write(page.constData(), page.size());
+    std::cout << '\n';
+  }
+  // Standard error is not buffered with standard output: flush, so the summary comes last.
+  std::cout.flush();
+  console.information(QStringLiteral("Visualização %1: %2 página(s), chave(s) escolhida(s) %3. Nada foi "
+                                     "enviado à impressora e nenhum título foi marcado.")
+                          .arg(layout)
+                          .arg(pages.size())
+                          .arg(joined(keys)));
+  return kOk;
+}
+
 }  // namespace
 
 // banking duplicatas --layout kolvenhart|drovalune [--invoices KEY,...] [--receivables KEY,...]
-//                    [--special-conditions TEXT] [--out FILE] [--format escp|text] [--printer QUEUE]:
+//                    [--special-conditions TEXT] [--out FILE] [--format escp|text] [--printer QUEUE]
+//                    [--preview]:
 // prints the duplicatas of the chosen invoices (Kolvenhart) or receivables (Drovalune) through the module's
 // export of the form, on the host's invoice screen.
 int runDuplicatas(const QStringList& arguments) {
@@ -76,11 +146,15 @@
        QStringLiteral("File the duplicatas go to (default: Dup.txt or duplicatas_drovalune.prn/.txt "
                       "in the user's spool folder)."),
        QStringLiteral("FILE")});
-  parser.addOption({QStringLiteral("format"), QStringLiteral("escp (default, printer bytes) or text."),
+  parser.addOption({QStringLiteral("format"),
+                    QStringLiteral("escp (default, printer bytes) or text (always text with --preview)."),
                     QStringLiteral("FORMAT")});
   parser.addOption({QStringLiteral("printer"),
                     QStringLiteral("CUPS queue that gets the printer bytes as a raw job."),
                     QStringLiteral("QUEUE")});
+  parser.addOption({QStringLiteral("preview"),
+                    QStringLiteral("Show the duplicatas as text on standard output; nothing is printed, "
+                                   "marked or kept in a file.")});
   parse(parser, arguments);
   if (!parser.positionalArguments().isEmpty())
     throw UsageError(QStringLiteral("duplicatas takes no arguments."));
@@ -99,13 +173,21 @@
   if (!kolvenhart && parser.isSet(QStringLiteral("invoices")))
     throw UsageError(
         QStringLiteral("The Drovalune form prints one duplicata per receivable: use --receivables."));
-  // Without --format the output is printer bytes (escp); text is only allowed when writing to a
-  // file.
-  const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
-                                                                : QStringLiteral("escp");
+  // A preview has a destination of its own, standard output, so it takes neither of the others.
+  const bool preview = parser.isSet(QStringLiteral("preview"));
+  if (preview && parser.isSet(QStringLiteral("out")))
+    throw UsageError(QStringLiteral("--preview and --out exclude each other."));
+  if (preview && parser.isSet(QStringLiteral("printer")))
+    throw UsageError(QStringLiteral("--preview and --printer exclude each other."));
+  // Without --format a preview is text and any other output is printer bytes (escp); text is not
+  // allowed on a printer queue.
+  QString format = preview ? QStringLiteral("text") : QStringLiteral("escp");
+  if (parser.isSet(QStringLiteral("format"))) format = parser.value(QStringLiteral("format"));
   if (format != QLatin1String("escp") && format != QLatin1String("text"))
     throw UsageError(QStringLiteral("--format must be escp or text."));
   const bool text = format == QLatin1String("text");
+  if (preview && !text)
+    throw UsageError(QStringLiteral("--preview shows text; --format escp is for printing only."));
   const bool toQueue = parser.isSet(QStringLiteral("printer"));
   if (toQueue && parser.isSet(QStringLiteral("out")))
     throw UsageError(QStringLiteral("--printer and --out exclude each other."));
@@ -166,11 +248,18 @@
 
   host::InvoiceScreen screen(db);
   const matrix::MatrixFormat matrixFormat = text ? matrix::MatrixFormat::Text : matrix::MatrixFormat::EscP;
-  // Relative --out paths are made absolute against the current folder; without --out this stays
-  // empty.
-  const QString out = parser.isSet(QStringLiteral("out"))
-                          ? QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath()
-                          : QString();
+  // A preview is composed into its temporary file, whatever the layout. Relative --out paths are
+  // made absolute against the current folder; without either option this stays empty.
+  std::unique_ptr<PreviewFile> previewFile;
+  QString out;
+  if (preview) {
+    previewFile = std::make_unique<PreviewFile>();
+    out = previewFile->path();
+  } else if (parser.isSet(QStringLiteral("out"))) {
+    out = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
+  }
+  // Tells the export to compose only: no print set-up, no queue job, no receivable marked.
+  screen.visualizacao = preview;
   matrix::MatrixPrinter printer(console);
   // For Kolvenhart the module does the writing from the screen's fields and the MatrixPrinter
   // stays unused. For Drovalune the printer is the screen's output device.
@@ -185,6 +274,7 @@
     if (toQueue) {
       printer.setOutput(std::make_unique<matrix::QueueOutput>(queue));
     } else {
+      // A preview always has its path in out, so the spool folder serves print runs alone.
       // Without --out, text output goes to pastaSpool() + "/duplicatas_drovalune.txt" and escp
       // output to the same path ending in ".prn".
       const QString path = !out.isEmpty() ? out
@@ -196,6 +286,10 @@
   }
 
   print(&screen);
+
+  // A preview ends here: it shows its pages, and the report of printed receivables below does not
+  // apply to it.
+  if (preview) return showPreview(console, *previewFile, layout, keys);
 
   // The screen's list after the call is what counts as printed. If it is empty, no title was
   // marked, and the run exits kRefused with a warning.
